Once the rules hold too many keywords for the table, KeywordLists gives the table up entirely, and every text is upper-cased and searched for one keyword after another. The size check also counts repeated keywords and common beginnings in full, so it gives up sooner than it must. Large rule sets should keep the table's speed as far as its present maximum size allows, with only the keywords that find no room searched singly. The lists found must stay the same. When no keyword is held, firstHeld must return the limit it was given, however large.

The constructor decides once, for all keywords together, whether there will be a table. It starts nodes at 1, adds the length of every keyword, multiplies by classes_ and compares the product with kMaxCells, which is 2^23 or 8,388,608 cells. If the product is greater, it sets fallback_, copies all the lists into lists_ and returns before any trie exists. From then on firstHeld makes an upper-cased copy of each text and runs upper.find for each keyword, list by list, until one matches.

Two things are wrong with that. The decision is all or nothing: one enormous list at the end of the rules takes the table away from all the small lists before it. The count is also only an upper bound. The trie loop reuses a child that is already set, so a keyword repeated in another list adds no state, and neither does a common beginning, yet nodes counts both in full. The questions pass calls firstHeld on the subject and then on the text of a question, so the slow path is paid up to twice per row.

An example shows the first problem. Suppose classes_ is 41, the first list holds only LINUX, and the second holds 30,000 keywords of 10 bytes each. Then nodes is 1 + 5 + 300,000 = 300,006, and 300,006 times 41 is 12,300,246, which is above the maximum. Today the text "Linux" is therefore upper-cased and searched with find, which returns 0. With a table filled in list order, LINUX takes five states next to the root, and the same text reaches list 0 during the walk. The answer is still 0, but without the copy and without find.

A second example shows the counting problem. Again with classes_ at 41, suppose three lists hold the same keywords, 100,000 bytes in each list. The present count is 300,001 states, or 12,300,041 cells, so the table is refused. The trie needs at most 100,001 states, or 4,100,041 cells, which is less than half of the maximum. So the count should be of the states that a keyword really adds, and that is only known while the trie is being built.

I therefore move the decision into the trie loop. For each keyword I first follow the trie as far as it already agrees with the keyword, and the bytes left over are the states it needs. If first_.size() plus those states, times classes_, exceeds kMaxCells, the keyword goes into lists_ instead. Because first_ starts with one entry for the root, this is never stricter than the present check, so a set that gets a full table today still gets one.

The same walk finds keywords that need no room at all. The lists are inserted in ascending order, so if the walk meets a state whose first_ is already set, a keyword of this list or an earlier one ends there. That keyword is a prefix of the new one or equal to it, so any text holding the new one holds it too, and the new one can never lower the answer. Skipping it is safe under any limit, because the earlier keyword's list is never the larger of the two. The opposite order still needs both: if LINUXOVY comes first and LINUX belongs to a later list, the walk for LINUX ends on an unmarked inner state, which then gets the later list's index.

Once one keyword has found no room, every later keyword that is not redundant must stay out as well, even if it would fit. It is tempting to let short ones in, but then a table hit could belong to a later list than a keyword still waiting in lists_, and each hit would need a second search to confirm it. With the strict order, every keyword in lists_ belongs to the list where the table stops or to a later one. A hit in the table is therefore final. I size lists_ like the input, so that its indexes remain the rule indexes.

In firstHeld the table walk now always runs first. If it found something, or if fallback_ is not set, its result is returned. Otherwise the leftover lists below limit are searched as today. I skip the empty ones at the front before making the upper-cased copy, because the caller narrows limit to the subject's hit when it goes on to the text, and all the lists below that limit may well be in the table already. Empty keywords never reach lists_, so the search loop no longer has to test for them.

Running the table in every case brings one trap. The walk compares first_[s] with best, and kNoList is UINT32_MAX. With a limit above that value, a state where no keyword ends would look like a hit, and firstHeld would return UINT32_MAX. The present one-by-one path returns the limit in that situation, so I must not lose that. The table path already gets it wrong today, and an explicit comparison with kNoList puts both right. It comes after the comparison with best, so with ordinary limits it is evaluated only on a real improvement.

The costs are bounded. An oversized set now builds a table of up to 2^23 cells, 32 MiB at 4 bytes each, where it used to keep only its copied lists; that is the same maximum that sets just below the threshold already reach. A text without any hit pays for the walk and then for the leftover keywords. If even the first keyword does not fit, the table is just the root, and the walk gains nothing but stays correct. The step that completes the links breadth first probably needs no change, since it only sees a smaller trie.

A test should compare firstHeld with a plain one-by-one search on a set that overflows the table, with hits in the first list, in the list where the table stops, and in the last list, and with limits on either side of each. It should also cover a keyword that begins with an earlier list's keyword, a shorter keyword that follows a longer one, and the same keywords repeated across lists beyond the old count. A final case should pass a limit above UINT32_MAX with a text that holds nothing, and expect that limit back.

@@ -8,8 +8,9 @@
 namespace tarabuk {
 namespace {
 
-// Beyond this many table cells (4 bytes each) the keywords are searched one
-// by one instead; settings as people write them stay far below.
+// The table never takes more than this many cells (4 bytes each); keywords
+// that find no room in it are searched one by one after it. Settings as
+// people write them stay far below.
 constexpr std::size_t kMaxCells = std::size_t(1) << 23;
 
 }  // namespace
@@ -28,15 +29,6 @@
   const std::string upper = UpperCaseCE(bytes);  // byte by byte
   for (int b = 0; b < 256; ++b) classOf_[b] = keywordClass[static_cast<unsigned char>(upper[static_cast<std::size_t>(b)])];
 
-  std::size_t nodes = 1;
-  for (const auto& list : lists)
-    for (const auto& k : list) nodes += k.size();
-  if (nodes * classes_ > kMaxCells) {
-    fallback_ = true;
-    lists_ = lists;
-    return;
-  }
-
   // The trie of the keywords; 0 is the root and no node is ever 0's child,
   // so 0 in a cell means "not set" until the links are filled in.
   next_.assign(classes_, 0);
@@ -44,17 +36,38 @@
   for (std::size_t i = 0; i < lists.size(); ++i)
     for (const auto& k : lists[i]) {
       if (k.empty()) continue;
+      // Follow the trie as far as it agrees with k. A keyword that ends on
+      // the way is of this list or an earlier one, and a text that holds k
+      // holds it too: then k changes no result and needs no room.
       std::uint32_t s = 0;
-      for (const char c : k) {
-        const std::size_t cell = s * classes_ + keywordClass[static_cast<unsigned char>(c)];
-        if (next_[cell] == 0) {
-          next_[cell] = static_cast<std::uint32_t>(first_.size());
-          first_.push_back(kNoList);
-          next_.resize(next_.size() + classes_, 0);
-        }
-        s = next_[cell];
+      std::size_t shared = 0;
+      while (shared < k.size() && first_[s] == kNoList) {
+        const std::uint32_t child = next_[s * classes_ + keywordClass[static_cast<unsigned char>(k[shared])]];
+        if (child == 0) break;
+        s = child;
+        ++shared;
       }
-      first_[s] = std::min(first_[s], static_cast<std::uint32_t>(i));
+      if (first_[s] != kNoList) continue;
+
+      // After the first keyword without room all later ones stay out too, so
+      // that none left out is of an earlier list than one in the table.
+      if (!fallback_ && (first_.size() + k.size() - shared) * classes_ > kMaxCells) {
+        fallback_ = true;
+        lists_.resize(lists.size());
+      }
+      if (fallback_) {
+        lists_[i].push_back(k);
+        continue;
+      }
+
+      for (; shared < k.size(); ++shared) {
+        const std::size_t cell = s * classes_ + keywordClass[static_cast<unsigned char>(k[shared])];
+        s = static_cast<std::uint32_t>(first_.size());
+        next_[cell] = s;
+        first_.push_back(kNoList);
+        next_.resize(next_.size() + classes_, 0);
+      }
+      first_[s] = static_cast<std::uint32_t>(i);
     }
 
   // Breadth first, each state takes the transitions missing from it from the
@@ -82,24 +95,29 @@
 }
 
 std::size_t KeywordLists::firstHeld(std::string_view text, std::size_t limit) const {
-  if (fallback_) {
-    const std::string upper = UpperCaseCE(text);
-    for (std::size_t i = 0; i < std::min(limit, lists_.size()); ++i)
-      for (const auto& k : lists_[i])
-        if (!k.empty() && upper.find(k) != std::string::npos) return i;
-    return limit;
-  }
   std::size_t best = limit;
   if (best == 0) return best;
   std::uint32_t s = 0;
   for (const char c : text) {
     s = next_[s * classes_ + classOf_[static_cast<unsigned char>(c)]];
-    if (first_[s] < best) {
+    if (first_[s] < best && first_[s] != kNoList) {
       best = first_[s];
       if (best == 0) break;
     }
   }
-  return best;
+  // No keyword left out of the table is of an earlier list than one in it,
+  // so what the table found stands.
+  if (!fallback_ || best < limit) return best;
+
+  const std::size_t end = std::min(limit, lists_.size());
+  std::size_t i = 0;
+  while (i < end && lists_[i].empty()) ++i;
+  if (i == end) return limit;
+  const std::string upper = UpperCaseCE(text);
+  for (; i < end; ++i)
+    for (const auto& k : lists_[i])
+      if (upper.find(k) != std::string::npos) return i;
+  return limit;
 }
 
 }  // namespace tarabuk
